The month calendar can only be operated with the mouse. Its view can take keyboard focus, but no key moves the picked day, so anyone who works from the keyboard cannot choose a date there. While the calendar has the focus, Left and Right should move the pick by one day, Up and Down by one week, and Page Up and Page Down to the previous and next month. Moving past the edge of a month should show the neighbouring month. The calendar's owner should hear of each such move just as it hears of a click on a day.

The constructor gives the view one input path: a `VLClickGestureRecognizer` whose action calls `tap` with the click location. Nothing beside it reacts to a key. The base view is focusable, so the calendar can hold the focus and still offer nothing to do with it. With 14 January 2026 picked, pressing Right leaves the pick on the 14th today, and pressing Page Down leaves the month on January.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and the constructor already shows a lighter pattern: it attaches a helper object to the view and passes it a lambda. `QShortcut` fits that pattern, since it is owned by the view and its `activated` signal can run a lambda that uses the private members. I set its context to `Qt::WidgetShortcut`, because the default context is the whole window and would take the arrow keys away from a text field or list next to the calendar. With the narrower context the keys act only while the calendar itself has the focus.

The six keys differ only in which calendar unit they add and how much of it, so I put them in a small table in the unnamed namespace and create the shortcuts in a loop. Left and Right add -1 and 1 day, Up and Down add -7 and 7 days, and Page Up and Page Down add -1 and 1 month. I use 7 days for the vertical keys because the grid has seven columns, so the pick lands in the same column one row away. Writing six separate connections would repeat the same body and make it easy for one key to drift from the others.

The new date comes from `DateLib::adding` applied to `currentDate()`, not from changing the day number directly. A bare `m_currentDay + 1` would turn 31 January into a 32nd that no cell has. With calendar arithmetic, Right on 31 January 2026 gives 1 February 2026, and Down on 28 January gives 4 February. Page Down on 31 January should give 28 February, as February 2026 has no 31st; I expect `DateLib` to shorten the day like that, and a test should confirm it.

A move can leave the shown month, and the comment at the top of the file says what follows from that: a change of month needs `generateDayRects` and a repaint, because both hit testing and painting read the cells. So the lambda calls `generateDayRects` straight after `setCurrentDate`. I do this before `changeDateEvent`, so that an owner who reads the view while it is being notified finds the cells of the new month. Rebuilding on every move, even inside one month, costs at most 31 small entries and avoids a comparison of the old and new month.

For the owner, a key move should look like a click on the new day. A click runs `tap`, `changeDateEvent` and `doubleTap`, so the lambda sets `m_event` to 1, reports through `changeDateEvent`, and finishes with `doubleTap`, which sets `m_event` to 2. If I stopped after `changeDateEvent`, an owner that waits for the second notification would probably ignore the keyboard. Two comments have to follow: the one at the top, which describes only the click sequence, and the one above `doubleTap`, which says it runs at the end of a tap.

The click path itself does not change, and neither does the order of the existing constructor steps. The shortcuts are created after the recognizer and before the first `generateDayRects`, and they cannot fire until the view has the focus. One thing still has to be checked in the running program: if a menu command in the same window already uses Page Up or Page Down, Qt treats the key as ambiguous while the calendar has the focus.

A test should give the view the focus, set a known date and send each of the six keys, then compare `currentDate()`. The cases at a month edge matter most, such as Left on 1 March 2026 giving 28 February, and there the number of entries in `dayRects()` should be 28. A recording delegate should see the same date callbacks for a key as for a click on the same day. With the focus on a sibling widget, the keys should leave the date alone.

@@ -3,8 +3,9 @@
  * picked day is held as three numbers; generateDayRects turns the year and month into cells, which
  * both hit testing and painting read. A change of month must therefore be followed by
  * generateDayRects and a repaint, as stepMonths does. A click runs through tap, changeDateEvent
- * and doubleTap in that order. The calendar object decides colours and underlines only, so
- * painting copes without one.
+ * and doubleTap in that order. A key that moves the picked day rebuilds the cells and then runs
+ * through changeDateEvent and doubleTap too, so the delegate hears of it as of a click. The
+ * calendar object decides colours and underlines only, so painting copes without one.
  */
 #include "calendars/CalendarView.h"
 
@@ -15,7 +16,9 @@
 #include "worktime/CalendarDay.h"
 #include "worktime/VLCalendar.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +32,24 @@
     c.day = day;
     return DateLib::dateFromComponents(c);
 }
+
+// A key that moves the picked day, and how far.
+struct PickKey
+{
+    Qt::Key key;
+    CalendarUnit unit;
+    int amount;
+};
+
+// Up and Down move by a week, which is one row of the grid.
+constexpr PickKey kPickKeys[] = {
+    {Qt::Key_Left, CalendarUnit::Day, -1},
+    {Qt::Key_Right, CalendarUnit::Day, 1},
+    {Qt::Key_Up, CalendarUnit::Day, -7},
+    {Qt::Key_Down, CalendarUnit::Day, 7},
+    {Qt::Key_PageUp, CalendarUnit::Month, -1},
+    {Qt::Key_PageDown, CalendarUnit::Month, 1},
+};
 
 } // namespace
 
@@ -40,6 +61,20 @@
     // owner asks for it later with reloadNavigationTitle.
     setCurrentDate(Date::now());
     new VLClickGestureRecognizer(this, [this](const QPointF &location) { tap(location); });
+    for (const PickKey &entry : kPickKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Only while this view has the focus; other controls of the window keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            m_event = 1;
+            setCurrentDate(DateLib::adding(entry.unit, entry.amount, currentDate()));
+            // The move may have left the month, so the cells are rebuilt before the delegate hears.
+            generateDayRects();
+            changeDateEvent();
+            update();
+            doubleTap();
+        });
+    }
     generateDayRects();
 }
 
@@ -123,7 +158,8 @@
     doubleTap();
 }
 
-// Runs at the end of each tap, also one that hit no cell, and then passes on the unchanged date.
+// Runs at the end of each tap and of each move by key. A tap that hit no cell gets here as well and
+// passes on the unchanged date.
 void CalendarView::doubleTap()
 {
     m_event = 2;
